The card integration fixes in code values that differ from one till to another: pinpad port, waits, card limit, receipt model, summary width and exchange folders. Changing one today takes a new build. Let section [TEF] of cfg/cfg.ini set PortaPinPad, EsperaSTS, NumeroMaximoCartoes, TempoMensagem, PausaDestaqueVia, ColunasResumo, SuportaSaque, SuportaDesconto, SuportaViasDiferenciadas, ImprimirViaClienteReduzida, PastaRequisicao, PastaResposta and ModeloComprovante. A till without these keys must behave as it does now. A number or yes/no value that cannot be used, a receipt model that does not exist, or one folder given for both directions must be logged and replaced by today's value, so that a typing error does not stop card sales.

The integration already treats part of its configuration as belonging to the till. The library comes from `ConfiguracaoLocal::Ler("TEF", "Biblioteca", ...)`, and the working folder is read from the same section. Next to those reads, though, sit literals that depend just as much on the installation: `web.SetPortaPinPad(3)`, `SetEsperaSTS(7)`, `SetNumeroMaximoCartoes(3)`, the 5000 passed with `tmOperador`, the 48 columns of the summary, and the paths of the file-exchange client under the till folder.

The cause is simply that these values go from a literal straight into a setter or a call, with no step where the till can have a say. A pinpad on another port is the clearest case. The constructor calls `web.SetPortaPinPad(3)`, and `ConfigurarTEF` reads the library and the working folder but says nothing about the port. With `PortaPinPad=5` in the settings, the present lines still pass 3; the new ones pass 5.

I want one place that describes these values, so I introduce a small struct in the anonymous namespace, `TAjustesIntegracaoTEF`. Its members carry the names of their keys, and the numbers and yes/no members are initialised with today's literals. The alternative is to call `ConfiguracaoLocal::Ler` wherever a value is used, as the library lookup does. That works for one text, but with thirteen keys the defaults and limits would be scattered over the constructor, `ConfigurarTEF`, the summary and the message handler.

The class declaration lives in a header that I leave alone, so the loaded values cannot become a member. I keep them in a function-local static reached through `AjustesIntegracao()`. The constructor fills it before it uses any value, so it is built before the integration finishes construction and is destroyed after it. `ConfigurarTEF` fills it again. I know that the sale screen and its menu call `ConfigurarTEF`, so a corrected summary width or message time is picked up at the next call without leaving the program.

Not every value should be reapplied at that point. `PausaDestaqueVia` is a public member, and a test in the program sets it to 0 on the single integration to avoid waiting. If `ConfigurarTEF` assigned it again, it would undo that choice, so only the constructor does. I treat `EsperaSTS` and the exchange folders the same way, because they describe how the clients are created. The struct's comments say which keys are taken at creation.

The pinpad port is applied twice on purpose. The constructor gives it to the client as it does now, and `ConfigurarTEF` gives it again inside the `!web.Inicializado()` block, beside the library. If the first start fails, for instance because the library is missing, both settings can be corrected and tried again in the same run. Once the client has started, neither is touched, and the comment above the function now says so for the port as well.

That block also holds its own copy of the library lookup, with the same test for a slash and the same preference for the till folder as `LerBiblioteca`, which the constructor probably uses for the other vendor libraries. I replace the copy with a call to that helper. The folder and the name passed to the setters come out the same. I wrap the default name in `std::string` explicitly, because the helper takes a string reference and I do not want to depend on how the constant is declared.

Bad input needs a clear rule, because a settings file is typed by hand. An absent or empty key gives the default silently. A number must parse with `TryStrToInt` and fall within its limits, otherwise the default is used and a line goes to the log. `TempoMensagem=8000` shows the message for 8000 ms instead of 5000. `TempoMensagem=abc` and `TempoMensagem=500` both keep 5000, since the lower limit is 1000. Yes/no keys accept 1, S or Sim and 0, N or Não in any letter case.

I considered raising an exception for a wrong value, since a missing library does raise one. The two cases differ: without the library there is nothing to run, whereas with a wrong message time there is a safe value to fall back on. The warning also catches failures of `LogPDV`, because it runs inside the constructor, where a log file that cannot be written should not prevent the integration from being created.

The receipt model deserves more care than the rest. `CarregarModelo` probably raises when the file is missing, and a copy that fails to print answers 0, which can end with the cards being undone. So a configured model is checked with `FileExists` when it is read and ignored if it is not there. Without a key I store an empty text and build the default path at print time from `Application::Folder()`, exactly as the present line does, so the moment at which that folder is consulted does not move.

The exchange folders have a trap of their own. The request and the response files are both called `intpos.001` and are kept apart only by their folders. If both keys name the same folder, the client could read its own request as the answer. In that case I log the conflict and return both to the default folders. Setting only one key is fine, and the other folder stays below the till folder. With neither key set, the request path remains the till folder followed by `Tef/REQ/intpos.001`.

The summary is laid out with the literal 48 in three calls, and its comments repeat the number. I read the width once per summary and pass it to `PadCenter` and `PadSpace`. For the heading " Pagamentos ", which has 12 characters, 48 columns leave 36 dashes and `ColunasResumo=40` leaves 28. I limit the key to 40 through 80, because a payment line has to hold a description, a value and a network, and much less than 40 columns would probably cut it.

The four yes/no options need little discussion. Three of them default to true and `ImprimirViaClienteReduzida` defaults to false, matching the assignments of today. `NumeroMaximoCartoes` accepts 1 to 9. I exclude 0 because its meaning belongs to the component, and I do not want a typing error to turn it into something other than a limit.

Tests should first pin the till without new keys: port 3, three cards, a 48-column summary and the same four exchange paths. Then they should cover one valid value, one number outside its limits and one text that is not a number. A missing receipt model and two equal folders each deserve a case that checks the fallback. Finally, setting `PausaDestaqueVia` to 0 and calling `ConfigurarTEF` must leave it at 0.

@@ -5,7 +5,9 @@
  * Web library and start it. During a payment the component calls back to show menus, fields and
  * messages, to ask for the sale's state and to print receipts, and the answers come from FVenda.
  * FinalizarVendaTef and CancelarVendaTef close or undo the pending transactions, and their results
- * return through the confirm and cancel events to mark the sale's payments.
+ * return through the confirm and cancel events to mark the sale's payments. What differs from till
+ * to till (pinpad port, waits, receipt layout, exchange folders) comes from section [TEF] of
+ * cfg/cfg.ini; TAjustesIntegracaoTEF below lists those keys with the values used without them.
  */
 #include "app/IntegracaoTEF.h"
 
@@ -90,6 +92,121 @@
 
 std::string Reais(Currency Valor) { return FormatFloatBr(Valor); }
 
+// Where the file-exchange client works when the settings name no folders, below the till folder.
+constexpr const char* CPastaRequisicaoPadrao = "Tef/REQ/";
+constexpr const char* CPastaRespostaPadrao = "Tef/RESP/";
+
+// What section [TEF] of cfg/cfg.ini adjusts in the integration. Each member has the name of its
+// key; the numbers and the yes/no values start with what is used when the key is absent.
+struct TAjustesIntegracaoTEF {
+  // The pinpad's port, by the number the card client gives it. 0 to 255.
+  int PortaPinPad = 3;
+  // Seconds a file-exchange manager has to acknowledge a request. 1 to 120; taken at creation.
+  int EsperaSTS = 7;
+  // How many cards one sale may be divided among. 1 to 9.
+  int NumeroMaximoCartoes = 3;
+  // Milliseconds a message that closes by itself stays on the screen. 1000 to 60000.
+  int TempoMensagem = 5000;
+  // Milliseconds the operator has to detach a receipt copy. 0 to 60000; taken at creation.
+  int PausaDestaqueVia = 3000;
+  // Width of the operation summary, in characters. 40 to 80.
+  int ColunasResumo = 48;
+  // What the till tells the component it can do: give cash back, accept a discount granted by the
+  // card network, and print different texts on the customer's and the shop's copies. The last one
+  // is taken at creation.
+  bool SuportaSaque = true;
+  bool SuportaDesconto = true;
+  bool SuportaViasDiferenciadas = true;
+  // The customer's copy in its short form.
+  bool ImprimirViaClienteReduzida = false;
+  // Folders of the request files and of the status and response files, with their trailing
+  // delimiter. They must differ; taken at creation.
+  std::string PastaRequisicao;
+  std::string PastaResposta;
+  // Report model of the receipts; empty for the till's own.
+  std::string ModeloComprovante;
+};
+
+// A setting that cannot be used is noted and left aside. Runs while the integration is being
+// created, so a log that cannot be written is not an error here.
+void AvisaAjusteIgnorado(const std::string& Chave, const std::string& Valor, const std::string& Motivo) {
+  try {
+    LogPDV("TEF: o ajuste " + Chave + "=" + Valor + " foi ignorado: " + Motivo + ".");
+  } catch (const std::exception&) {
+  }
+}
+
+// An absent or empty key gives Padrao in silence; a text that is not a whole number, or a number
+// outside the limits, gives it with a line in the log.
+int LerAjusteInteiro(const std::string& Chave, int Padrao, int Minimo, int Maximo) {
+  const std::string texto = Trim(ConfiguracaoLocal::Ler("TEF", Chave));
+  if (texto.empty()) return Padrao;
+  int valor = 0;
+  if (TryStrToInt(texto, valor) && valor >= Minimo && valor <= Maximo) return valor;
+  AvisaAjusteIgnorado(Chave, texto,
+                      "informe um número de " + std::to_string(Minimo) + " a " + std::to_string(Maximo));
+  return Padrao;
+}
+
+// The same rule for a yes/no key: 1, S or Sim; 0, N or Não; in any letter case.
+bool LerAjusteLogico(const std::string& Chave, bool Padrao) {
+  const std::string texto = Trim(ConfiguracaoLocal::Ler("TEF", Chave));
+  if (texto.empty()) return Padrao;
+  const std::string valor = AnsiUpperCase(texto);
+  if (valor == "1" || valor == "S" || valor == "SIM") return true;
+  if (valor == "0" || valor == "N" || valor == "NÃO" || valor == "NAO") return false;
+  AvisaAjusteIgnorado(Chave, texto, "informe S ou N");
+  return Padrao;
+}
+
+// A path of the settings, resolved as the other paths of the section; empty when the key is.
+std::string LerAjusteCaminho(const std::string& Chave) {
+  if (Trim(ConfiguracaoLocal::Ler("TEF", Chave)).empty()) return "";
+  return ConfiguracaoLocal::Caminho("TEF", Chave, "");
+}
+
+// A folder with its trailing delimiter; without the key, Padrao below the till folder.
+std::string LerAjustePasta(const std::string& Chave, const std::string& Padrao) {
+  const std::string caminho = LerAjusteCaminho(Chave);
+  return caminho.empty() ? Application::Folder() + Padrao : PathWithDelim(caminho);
+}
+
+TAjustesIntegracaoTEF LerAjustesIntegracao() {
+  TAjustesIntegracaoTEF a;
+  a.PortaPinPad = LerAjusteInteiro("PortaPinPad", a.PortaPinPad, 0, 255);
+  a.EsperaSTS = LerAjusteInteiro("EsperaSTS", a.EsperaSTS, 1, 120);
+  a.NumeroMaximoCartoes = LerAjusteInteiro("NumeroMaximoCartoes", a.NumeroMaximoCartoes, 1, 9);
+  a.TempoMensagem = LerAjusteInteiro("TempoMensagem", a.TempoMensagem, 1000, 60000);
+  a.PausaDestaqueVia = LerAjusteInteiro("PausaDestaqueVia", a.PausaDestaqueVia, 0, 60000);
+  a.ColunasResumo = LerAjusteInteiro("ColunasResumo", a.ColunasResumo, 40, 80);
+  a.SuportaSaque = LerAjusteLogico("SuportaSaque", a.SuportaSaque);
+  a.SuportaDesconto = LerAjusteLogico("SuportaDesconto", a.SuportaDesconto);
+  a.SuportaViasDiferenciadas = LerAjusteLogico("SuportaViasDiferenciadas", a.SuportaViasDiferenciadas);
+  a.ImprimirViaClienteReduzida = LerAjusteLogico("ImprimirViaClienteReduzida", a.ImprimirViaClienteReduzida);
+  a.PastaRequisicao = LerAjustePasta("PastaRequisicao", CPastaRequisicaoPadrao);
+  a.PastaResposta = LerAjustePasta("PastaResposta", CPastaRespostaPadrao);
+  // Request and response files have the same name, so in one folder the request would be taken for
+  // its own answer.
+  if (a.PastaRequisicao == a.PastaResposta) {
+    AvisaAjusteIgnorado("PastaResposta", a.PastaResposta, "a pasta precisa ser diferente de PastaRequisicao");
+    a.PastaRequisicao = Application::Folder() + CPastaRequisicaoPadrao;
+    a.PastaResposta = Application::Folder() + CPastaRespostaPadrao;
+  }
+  // A missing model would make every receipt fail, and failed receipts undo the cards.
+  a.ModeloComprovante = LerAjusteCaminho("ModeloComprovante");
+  if (!a.ModeloComprovante.empty() && !FileExists(a.ModeloComprovante)) {
+    AvisaAjusteIgnorado("ModeloComprovante", a.ModeloComprovante, "o arquivo não existe");
+    a.ModeloComprovante.clear();
+  }
+  return a;
+}
+
+// The values in use: read when the integration is created and again by each ConfigurarTEF.
+TAjustesIntegracaoTEF& AjustesIntegracao() {
+  static TAjustesIntegracaoTEF ajustes;
+  return ajustes;
+}
+
 // A vendor library named by the settings: a path, or a file name looked for
 // in the till folder first and then by the system's search.
 void LerBiblioteca(const std::string& Chave, const std::string& Padrao, std::string& Pasta, std::string& Nome) {
@@ -121,24 +238,28 @@
     : PortaDoCaixa([] { return frmmodulo ? frmmodulo->Ajustes.Impressora.Porta : std::string(); }) {
   InstalarBloqueioEntrada();
   const std::string pasta = Application::Folder();
+  TAjustesIntegracaoTEF& ajustes = AjustesIntegracao();
+  ajustes = LerAjustesIntegracao();
+  // Assigned here only: ConfigurarTEF leaves alone a pause the host has changed since.
+  PausaDestaqueVia = ajustes.PausaDestaqueVia;
   VexoTEFD1.Name = "VexoTEFD1";
   VexoTEFD1.SetPathBackup(pasta + "TEF");
   VexoTEFD1.SetMultiplosCartoes(true);
   VexoTEFD1.SetAutoFinalizarCupom(false);
-  VexoTEFD1.SetEsperaSTS(7);
-  // PayGo works by exchanging files: the request side is under REQ and the status and response
-  // under RESP, all below the till folder.
+  VexoTEFD1.SetEsperaSTS(ajustes.EsperaSTS);
+  // This client works by exchanging files: the request side is in one folder and the status and
+  // response in another, both below the till folder unless the settings name others.
   TVexoTEFDClassTXT& paygo = VexoTEFD1.TEFPayGo();
   paygo.ArqLOG = pasta + "TEF.log";
-  paygo.SetArqTemp(pasta + "Tef/REQ/intpos.tmp");
-  paygo.SetArqReq(pasta + "Tef/REQ/intpos.001");
-  paygo.SetArqSTS(pasta + "Tef/RESP/intpos.sts");
-  paygo.SetArqResp(pasta + "Tef/RESP/intpos.001");
+  paygo.SetArqTemp(ajustes.PastaRequisicao + "intpos.tmp");
+  paygo.SetArqReq(ajustes.PastaRequisicao + "intpos.001");
+  paygo.SetArqSTS(ajustes.PastaResposta + "intpos.sts");
+  paygo.SetArqResp(ajustes.PastaResposta + "intpos.001");
   TVexoTEFDPayGoWeb& web = VexoTEFD1.TEFPayGoWeb();
   web.ArqLOG = pasta + "TEF.log";
   web.Habilitado = true;
-  web.SetPortaPinPad(3);
-  web.SetSuportaViasDiferenciadas(true);
+  web.SetPortaPinPad(ajustes.PortaPinPad);
+  web.SetSuportaViasDiferenciadas(ajustes.SuportaViasDiferenciadas);
   web.SetUtilizaSaldoTotalVoucher(false);
   web.SetConfirmarTransacoesPendentes(true);
   web.SetPerguntarCartaoDigitadoAposCancelarLeitura(false);
@@ -253,18 +374,20 @@
 
 }  // namespace
 
-// May be called again: the general options are set each time, but the library and working folder
-// only while PayGo Web is not initialised. A changed library path therefore has no effect once the
-// client has started.
+// May be called again: the settings are read and the general options set each time, but the
+// library, the pinpad port and the working folder only while the client is not initialised. A
+// changed library path or port therefore has no effect once the client has started.
 void TIntegracaoTEF::ConfigurarTEF() {
+  TAjustesIntegracaoTEF& ajustes = AjustesIntegracao();
+  ajustes = LerAjustesIntegracao();
   VexoTEFD1.SetArqLOG(Application::Folder() + "wawawawa.txt");
   VexoTEFD1.TrocoMaximo = 0;
-  VexoTEFD1.ImprimirViaClienteReduzida = false;
+  VexoTEFD1.ImprimirViaClienteReduzida = ajustes.ImprimirViaClienteReduzida;
   VexoTEFD1.SetMultiplosCartoes(true);
   VexoTEFD1.ConfirmarAntesDosComprovantes = true;
-  VexoTEFD1.SetNumeroMaximoCartoes(3);
-  VexoTEFD1.SuportaDesconto = true;
-  VexoTEFD1.SuportaSaque = true;
+  VexoTEFD1.SetNumeroMaximoCartoes(ajustes.NumeroMaximoCartoes);
+  VexoTEFD1.SuportaDesconto = ajustes.SuportaDesconto;
+  VexoTEFD1.SuportaSaque = ajustes.SuportaSaque;
   VexoTEFD1.Identificacao.SetSoftwareHouse("Quorsys");
   VexoTEFD1.Identificacao.SetRegistroCertificacao("");
   VexoTEFD1.Identificacao.SetNomeAplicacao("Quorsys");
@@ -275,17 +398,13 @@
   if (!web.Inicializado()) {
     // The library: a path of the settings, or a bare name found in the till
     // folder or through the system's search.
-    const std::string biblioteca = ConfiguracaoLocal::Ler("TEF", "Biblioteca", CNomeLibPGWebPadrao);
-    // A slash marks a path, which ConfiguracaoLocal::Caminho resolves before it is split into
-    // folder and name.
-    if (biblioteca.find('/') != std::string::npos) {
-      const std::string caminho = ConfiguracaoLocal::Caminho("TEF", "Biblioteca", CNomeLibPGWebPadrao);
-      web.SetPathDLL(ExtractFileDir(caminho));
-      web.SetNomeDLL(ExtractFileName(caminho));
-    } else {
-      web.SetPathDLL(FileExists(Application::Folder() + biblioteca) ? PathWithoutDelim(Application::Folder()) : "");
-      web.SetNomeDLL(biblioteca);
-    }
+    std::string pastaBiblioteca, nomeBiblioteca;
+    LerBiblioteca("Biblioteca", std::string(CNomeLibPGWebPadrao), pastaBiblioteca, nomeBiblioteca);
+    web.SetPathDLL(pastaBiblioteca);
+    web.SetNomeDLL(nomeBiblioteca);
+    // Given again with the library, so that a port corrected after a failed start is used without
+    // leaving the program.
+    web.SetPortaPinPad(ajustes.PortaPinPad);
     web.SetDiretorioTrabalho(ConfiguracaoLocal::Caminho("TEF", "DiretorioTrabalho", "TEF/PGWeb"));
     // Must follow the folder and name above, which it probes, and come before Inicializar, so that
     // a missing client ends in the message written for the operator.
@@ -296,11 +415,12 @@
 }
 
 // Needs a sale: FVenda is used without a test, and FinalizarVendaTef checks it first. The text is
-// laid out for 48 columns.
+// laid out for the width of the settings, ColunasResumo.
 void TIntegracaoTEF::GravarResumo() const {
+  const int colunas = AjustesIntegracao().ColunasResumo;
   const auto negrito = [](const std::string& Rotulo, Currency Valor) { return Rotulo + "<b>" + Reais(Valor) + "</b>"; };
   std::vector<std::string> linhas = {
-      PadCenter(" COMPROVANTE DE OPERAÇÃO ", 48, U'-'),
+      PadCenter(" COMPROVANTE DE OPERAÇÃO ", colunas, U'-'),
       "Número: <b>" + Poem_Zeros(FVenda->NumOperacao(), 6) + "</b>",
       "Data/Hora: <b>" + FormatDateTimeBr(FVenda->DHInicio(), "DD/MM/YYYY hh:nn:ss") + "</b>",
       "",
@@ -309,14 +429,14 @@
       negrito("Total Acréscimos: ", FVenda->TotalAcrescimo()),
       negrito("VALOR FINAL.....: ", FVenda->TotalVenda()),
       "",
-      PadCenter(" Pagamentos ", 48, U'-')};
+      PadCenter(" Pagamentos ", colunas, U'-')};
   // Cancelled payments are left out of the list. The bars separate description, value and network
-  // for PadSpace, which spreads them over the 48 columns.
+  // for PadSpace, which spreads them over the width of the summary.
   for (const TPagamentoTEF& p : FVenda->Pagamentos())
     if (!p.Cancelada)
       linhas.push_back(PadSpace(p.TipoPagamento + " - " + FVenda->DescricaoTipoPagamento(p.TipoPagamento) + "|" +
                                     Reais(p.ValorPago) + "|" + p.Rede,
-                                48, U'|'));
+                                colunas, U'|'));
   linhas.push_back(negrito("Total Pago......: ", FVenda->TotalPago()));
   // The change line appears only when there is change to give.
   if (FVenda->Troco() > 0) linhas.push_back(negrito("Troco...........: ", FVenda->Troco()));
@@ -452,7 +572,9 @@
   // is the host's failure (the component asks whether to try again).
   try {
     TRelatorio fxReportTef;
-    fxReportTef.CarregarModelo(Application::Folder() + "Report/ComprovanteTEF.fr3");
+    // The till's own model unless the settings name another, for instance for narrower paper.
+    const std::string& modelo = AjustesIntegracao().ModeloComprovante;
+    fxReportTef.CarregarModelo(modelo.empty() ? Application::Folder() + "Report/ComprovanteTEF.fr3" : modelo);
     // The receipt goes in as quoted text, so that its characters are read as a literal value by
     // the report.
     fxReportTef.SetVariavel("texto", TextoCitado(Imagem.Text()));
@@ -483,10 +605,10 @@
                                        int& AModalResult) {
   switch (Operacao) {
     case opmOK:
-      // With PayGo Web the message closes by itself after 5000 ms and AModalResult is not touched;
-      // other clients wait for the operator's OK.
+      // With gpPayGoWeb the message closes by itself after the TempoMensagem of the settings and
+      // AModalResult is not touched; other clients wait for the operator's OK.
       if (VexoTEFD1.GPAtual() == gpPayGoWeb)
-        VexoTEFD1PayGoWebExibeMensagem(Mensagem, tmOperador, 5000);
+        VexoTEFD1PayGoWebExibeMensagem(Mensagem, tmOperador, AjustesIntegracao().TempoMensagem);
       else
         AModalResult = MessageBox(Mensagem, Application::Title(), TBotoesMensagem::bmOk, TIconeMensagem::imInformacao) ==
                                TRespostaMensagem::rmOk
